The red-eye step tests model an unchanged second correction as if the picture equalled the file, although the first correction already altered it. Cover the realistic situation: the guidance returns to step 3 and Save stays enabled, so earlier work remains savable.

RedEyeSteps::corrected takes two separate facts: changed, whether this correction altered a pixel, and differs, whether the picture differs from the file. In the transition table, fix passes true for both and noFix passes false for both. The row "second area unchanged" plays fix and later noFix, so it first says that the picture differs from the file and then that it does not, although the second correction changed no pixel. That combination cannot arise from this sequence in real use.

The consequence is a blind spot. Because fix and noFix each pass two equal values, the table cannot tell which argument drives the step. With the present row, the last call is corrected(false, false) and the expected step is 3. The realistic last call is corrected(false, true), which should also give 3, since step 3 means that something is corrected and the next area can be selected. An implementation that returned to step 1 only for that mixed pair would pass the present row and fail the new one.

I add a separate event for the mixed pair instead of changing noFix, because "nothing changed" uses noFix after a first selection, where false for both arguments is a sensible input. I also keep the existing row: together with the new one it pins that the fallback from step 4 to step 3 is the same for either value of differs.

The step alone does not show whether the user can still save, so a short test of its own follows the same sequence and checks the Save control. It confirms step 4 before the unchanged correction, then expects step 3 and save set to true. If save followed changed instead of differs, it would be false there and the test would fail. A fresh RedEyeSteps keeps this sequence independent of the other control checks. I expect the program to satisfy both additions already, so only the tests need to change.

@@ -31,8 +31,10 @@
     const Event red = [](RedEyeSteps& s) { s.selectionFinished(true); };
     const Event grey = [](RedEyeSteps& s) { s.selectionFinished(false); };
     // fix passes true for both arguments of corrected, and noFix passes false for both.
+    // noFixDiffers changes no pixel of a picture that already differs from the file.
     const Event fix = [](RedEyeSteps& s) { s.corrected(true, true); };
     const Event noFix = [](RedEyeSteps& s) { s.corrected(false, false); };
+    const Event noFixDiffers = [](RedEyeSteps& s) { s.corrected(false, true); };
     const Event resetDiffers = [](RedEyeSteps& s) { s.reset(true); };
     const Event resetClean = [](RedEyeSteps& s) { s.reset(false); };
     const struct {
@@ -47,6 +49,7 @@
         {"second red area", {select, red, fix, select, red}, 4},
         {"corrected again", {select, red, fix, select, red, fix}, 5},
         {"second area unchanged", {select, red, fix, select, red, noFix}, 3},
+        {"second area unchanged, still differs", {select, red, fix, select, red, noFixDiffers}, 3},
         {"new selection after 5", {select, red, fix, select, red, fix, select}, 3},
         {"new selection at 2", {select, red, select}, 1},
         {"reset at 2", {select, red, resetDiffers}, 1},
@@ -89,6 +92,21 @@
     EXPECT_FALSE(steps.controls().save);
     EXPECT_FALSE(steps.controls().remove);
     EXPECT_FALSE(steps.controls().reset);
+}
+
+// The first correction stays savable when the second one changes no pixel.
+TEST(RedEyeSteps, UnchangedSecondAreaKeepsSave)
+{
+    RedEyeSteps steps;
+    steps.newSelection();
+    steps.selectionFinished(true);
+    steps.corrected(true, true);
+    steps.newSelection();
+    steps.selectionFinished(true);
+    EXPECT_EQ(steps.step(), 4);
+    steps.corrected(false, true);
+    EXPECT_EQ(steps.step(), 3);
+    EXPECT_TRUE(steps.controls().save);
 }
 
 TEST(RedEyeDrag, GrabTable)
